Several small rules in the self-extractor's system layer are written out more than once. The reporter repeats the same "pass it on only if it changed" steps for the name and the caption. The key file reader releases its stream in two places. The password and volume questions each carry their own copy of the rule that a cancelled dialog leaves the caller's text alone. The extraction thread makes the same report call for three exception types. State each rule once, so that a later correction cannot miss a copy. Results, texts and exceptions must stay as they are.

The code in question is correct today, so this is purely about shape. Four rules exist in more than one copy, and nothing ties the copies together. If somebody adjusts one of them, the others keep the old behaviour without any complaint from the compiler. I want each rule to have one home, and I want no caller to be able to tell the difference.

The first rule is in SFXProgressReporter::update. After the texts are copied under the lock, the function compares name with lastName, stores it and calls showCurrentName. It then does the same with text, lastCaption and showCaption. The two blocks differ only in which remembered string they use and which front-end method they call. Those two things are natural parameters for a file-local helper, which I call showIfChanged.

Both methods take a const vxString& and return void, so a pointer to a member of SfxUserInterface can select the method. The call through that pointer still dispatches virtually, so the dialog and terminal front ends keep receiving it in their overrides. I prefer this to a lambda per call, because the call sites then contain only the data that differs. A macro would also remove the repetition, but it would give up type checking for no benefit.

An example shows that the result is the same. Suppose lastName is "a.txt" and the new name is "b.txt". The present code stores "b.txt" in lastName and then calls showCurrentName once, and on the next update with "b.txt" it makes no call. The helper returns early when compare gives 0 and otherwise stores first and shows second, so both updates behave identically. The name still goes out before the caption, and both go out after the block that holds the lock has ended.

The second rule is the release of the stream in readKeyFileText. The function holds a raw vxFile pointer, so it needs a catch-all clause that releases and rethrows, and then a second release on the normal path. RefCounted.h already offers Held, which releases one reference at the end of a scope. With the stream in a Held<vxFile>, both explicit releases and the try block disappear, and n can be initialised directly from the read.

There is one small difference in timing. Today the stream is released before the returned vxString is built, whereas with Held it is released just after. The text is built from the local buffer and not from the stream, so its content cannot depend on that order. When openDiskStream throws, no Held has been constructed yet, so the exception reaches the caller exactly as it does now. The front ends and tests that call readKeyFileText need no change.

The bounds stay as they are too. The read asks for at most 500 bytes into a buffer of 501, so the end mark at index n is at most at index 500. A file holding the bytes 'a', 'b', 0, 'c' gives n equal to 4 and the text "ab" under the present lines, and the same n and the same text under the new ones.

The third rule is shared by askPassword and askVolume. Both let the dialog write into a local string and copy that string back only after a real answer. They spell it differently: one tests kind against 0, the other negates a bool. They also start differently, because the password dialog gets an empty string while the volume dialog gets the missing volume's name. A helper therefore has to take the starting text as a separate argument, or one of the two dialogs would open with the wrong content.

I make this helper, askOnCopy, a small template over the dialog call. The password dialog returns an int with three meanings and the volume dialog returns a bool, and the helper should hand back whichever it gets without conversion. Forcing both through int would work, but it would blur the bool result of askVolume. The return type is written with decltype, which avoids relying on return type deduction for ordinary functions. The checks for a missing front end stay in the two methods, since they run before any dialog and return values of different types.

With values: if the caller's text is "old", the user types "new" and then cancels, passwordDialog returns 0. Today askPassword returns 0 and the text remains "old", and askOnCopy skips the assignment for the same reason. If the dialog returns 2 with key file text, the text is replaced and 2 comes back, in both versions. For a volume, name is copied into the by-value parameter before the dialog runs, so the dialog can change its copy freely while name stays untouched until it returns true.

The fourth rule is in SFXExtractFilesThread::run, where three catch clauses contain the identical line that calls report with failureText(e) and reportContext. The clauses exist because failureText is overloaded on the static type of the exception. The part that really depends on the type is the choice of text, not the report. I move that choice into a function, currentFailureText, which rethrows the exception being handled and returns the matching text, so run has one handler with one report call.

The handler in run catches vxException, which is wider than the three types, so I have to check the rest of the family. vxCannotHandleBlockException also derives from vxException, and run does not catch it today. In the new form it enters the handler, is rethrown inside currentFailureText, matches none of the clauses there and leaves run through the handler. It is still not reported, and finished is still not called for it. Exceptions outside the vxException family do not enter the handler at all.

I consider adding a virtual text method to the exception classes instead, which would remove the type switch altogether. That would change headers used well beyond this code, and it would move texts that belong to the front ends into the foundation layer. Catching everything with an ellipsis is also out, because it would pull foreign exceptions into a path that does not handle them today.

The useful tests pin the behaviour that the shared code now carries. Two updates with the same name and caption should produce one call each, and a changed caption alone should not repeat the name. A cancelled password or volume question should leave the caller's text as it was. An extraction that throws each of the three known types should give one report followed by finished with false. The existing key file checks already cover the stop at a zero byte and the missing file.

@@ -32,6 +32,18 @@
     return text;
 }
 
+namespace {
+using ShowText = void (SfxUserInterface::*)(const vxString&);
+
+// Passes `text` on only when it differs from the last one shown. It is remembered before the
+// front end draws it.
+void showIfChanged(SfxUserInterface& ui, ShowText show, vxString& last, const vxString& text) {
+    if (text.compare(last) == 0) return;
+    last = text;
+    (ui.*show)(text);
+}
+}  // namespace
+
 void SFXProgressReporter::update(uint64_t p) {
     if (!ui || !ui->progressOpen()) return;
     lastBar1 = barPosition(p, itemTotal);
@@ -44,27 +56,15 @@
         name = currentName;
         text = caption();
     }
-    if (name.compare(lastName) != 0) {
-        lastName = name;
-        ui->showCurrentName(name);
-    }
-    if (text.compare(lastCaption) != 0) {
-        lastCaption = text;
-        ui->showCaption(text);
-    }
+    showIfChanged(*ui, &SfxUserInterface::showCurrentName, lastName, name);
+    showIfChanged(*ui, &SfxUserInterface::showCaption, lastCaption, text);
 }
 
 vxString readKeyFileText(const vxString& path) {
-    vxFile* f = openDiskStream(path, 0);
+    // Released at the end of the scope, also when the read throws.
+    Held<vxFile> f(openDiskStream(path, 0));
     uint8_t buffer[501] = {};
-    uint32_t n = 0;
-    try {
-        n = f->read(buffer, 500);
-    } catch (...) {
-        RefCounted::release(f);
-        throw;
-    }
-    RefCounted::release(f);
+    uint32_t n = f->read(buffer, 500);
     // At most 500 bytes are read into 501, so the end mark stays inside the buffer.
     buffer[n] = 0;
     return vxString(reinterpret_cast<const char*>(buffer));
@@ -81,24 +81,29 @@
     reporter.ui = frontEnd;
 }
 
+namespace {
+// Runs a dialog on `answer`, a string of its own that starts with what the dialog is to show.
+// The caller's text is replaced only when the dialog returns something other than 0 or false,
+// so a cancelled dialog leaves it unchanged.
+template <class Dialog>
+auto askOnCopy(vxString& text, vxString answer, Dialog dialog) -> decltype(dialog(answer)) {
+    auto result = dialog(answer);
+    if (result) text = answer;
+    return result;
+}
+}  // namespace
+
 int SFXSystemInterface::askPassword(vxString& text, bool allowKeyFile) {
     if (!ui) return 0;
-    // The answer goes into a local string first, so a cancelled dialog leaves the caller's text
-    // unchanged.
-    vxString answer;
-    int kind = ui->passwordDialog(answer, allowKeyFile);
-    if (kind == 0) return 0;
-    text = answer;
-    return kind;
+    // The dialog starts empty, whatever the caller's text holds.
+    return askOnCopy(text, vxString(),
+                     [&](vxString& answer) { return ui->passwordDialog(answer, allowKeyFile); });
 }
 
 bool SFXSystemInterface::askVolume(vxString& name) {
     if (!ui) return false;
     // The copy starts with the missing volume's name, which lets the dialog show what is wanted.
-    vxString stored = name;
-    if (!ui->volumeDialog(stored)) return false;
-    name = stored;
-    return true;
+    return askOnCopy(name, name, [&](vxString& answer) { return ui->volumeDialog(answer); });
 }
 
 int SFXSystemInterface::askOverwrite(const vxString& fileName) {
@@ -109,6 +114,20 @@
 }
 
 namespace {
+// The text for the exception being handled, so call it from a catch block only. An exception
+// of any other type than these three goes on to the caller.
+vxString currentFailureText() {
+    try {
+        throw;
+    } catch (const vxMemoryAllocException& e) {
+        return failureText(e);
+    } catch (const vxRuntimeException& e) {
+        return failureText(e);
+    } catch (const vxFileAccessException& e) {
+        return failureText(e);
+    }
+}
+
 void threadMain(void* self) { static_cast<SFXExtractFilesThread*>(self)->run(); }
 }  // namespace
 
@@ -138,12 +157,9 @@
         if (!destination.isAbsolute() && destination[0] != u'\\')
             destination = currentFolder().concat(destination);
         ok = archive->extract(0, nullptr, destination, flags | 0x10000, systemInterface, cancelFlag);
-    } catch (const vxMemoryAllocException& e) {
-        report(failureText(e), reportContext);
-    } catch (const vxRuntimeException& e) {
-        report(failureText(e), reportContext);
-    } catch (const vxFileAccessException& e) {
-        report(failureText(e), reportContext);
+    } catch (const vxException&) {
+        // A type without a failure text is thrown on from here, unreported.
+        report(currentFailureText(), reportContext);
     }
     // Comes last and also after a reported error, since the progress display waits for this call
     // to end its loop.
